The hostile news server can cut a reply off mid-line, but it cannot close the connection after complete text with only the ending missing. Add a KIND `no-end` that does this for multi-line replies and GROUP replies, so we can check that truncated data is not accepted as whole.

The `cut` kind is the closest existing behaviour, and it always damages the text itself. In the multi-line case `dropAfter` is computed from half the size of `s.data[1]`, so the connection goes away in the middle of the second data line. In the one-line case only `line.substr(0, 7)` is sent before `Reply::Then::Close`. A client can notice both from the broken content alone. The subtler failure is a reply whose text is all there but whose ending never arrives: a client that treats end of connection as end of data would store it as complete.

I want one name, `no-end`, with a meaning that fits each reply form. For a multi-line reply, the status and all data lines go out with their CR LF, and then the server closes without the final ".". For a GROUP reply, the ending is the CR LF itself, so the line goes out raw and the close follows. Changing `cut` instead would lose the mid-line case, which is worth keeping. Computing another `dropAfter` would also work, but it means counting bytes for something that `Then::Close` expresses directly.

Take a second data line of "tw.new 6 1 y", which is 12 characters. Under `cut`, half of it and the 2 bytes of its CR LF are missing, so the client receives "tw.new" and then a close. Under `no-end` it receives the full line with CR LF, any later data lines too, and then the close. For the GROUP line "211 6 1 6 tw.new", `cut` sends "211 6 1", while `no-end` sends all 16 characters without CR LF.

`Reply::Multi` dot-stuffs its data, while appending `s.data` to `r.lines` does not. That is harmless as long as no data line begins with a dot, which probably holds for the fixed texts this server uses but should be checked. The existing kinds keep their branches as they are. A test should pin down that the program reports a failed transfer for `no-end` and does not keep the article or list as complete. The script that drives the server probably has its own set of kinds and will have to pass the new name before it is exercised.

@@ -98,6 +98,13 @@
     r.dropAfter = whole.size() - s.data[1].size() / 2 - 2;
     return r;
   }
+  // Every data line arrives whole, but the connection closes before the ".".
+  if (kind == "no-end") {
+    Reply r{s.status};
+    r.lines.insert(r.lines.end(), s.data.begin(), s.data.end());
+    r.then = Reply::Then::Close;
+    return r;
+  }
   if (kind == "silent") return Reply::Silent();
   if (kind == "stall") {
     Reply r{s.status, s.data[0]};
@@ -138,6 +145,12 @@
 // The bad forms of a one-line reply (to GROUP), and the bad group replies.
 Reply BadLine(const std::string& line, const std::string& group, const std::string& kind) {
   if (kind == "nul") return Bytes({line.substr(0, 7) + std::string(1, '\0') + line.substr(7) + "\r\n"});
+  // The text arrives whole, but the connection closes before its CR LF.
+  if (kind == "no-end") {
+    Reply r = Bytes({line});
+    r.then = Reply::Then::Close;
+    return r;
+  }
   if (kind == "cut") {
     Reply r = Bytes({line.substr(0, 7)});
     r.then = Reply::Then::Close;
